When a menu or toolbar is first mentioned by a client that gives only its name, a later client can still supply its text, but the icon and position that the later client gives are lost. All three should be taken from a later description whenever the container still lacks them, so that the result does not depend on which client was added first.

When a client's document mentions a container for the first time, newContainer reads its text, icon, hidden flag and position from that element. When a later client mentions a container of the same kind and name, mergeElement finds the existing one and merges the children into it. From the later element's own description it takes only the text, and only if the existing text is empty. The icon and position attributes of the later element are never read, so a container introduced by a bare reference stays without them.

Suppose the first client has a ToolBar named "extra" with one action and no other attributes, and the second has the same toolbar with icon="tools", position="Bottom" and the text "Extra". Today the merged container has the text "Extra", but iconName and position are both empty, and an empty position means the default, top. After the change, iconName is "tools" and position is "bottom". If the two clients come in the opposite order, the container already gets all three values today, and that stays so.

I follow the rule that the text already has: fill a value only while it is empty. The first client to give an icon or position therefore keeps it, and a later client cannot override it. Letting the last client win would change results for containers that are fully described today. Adding two more conditions in mergeElement would also work, but it would repeat the attribute names and the lower-casing of the position. I prefer one helper that both newContainer and mergeElement use. In a fresh container all three values are empty, so newContainer gets the same values as before.

The hidden flag stays out of this. It is a plain bool, so false does not tell whether a client left the attribute out or set it to false, and the client that creates the container keeps deciding it. A test should merge the two clients above in both orders and expect the same text, icon and position. It should also merge two clients that give different icons and positions, and expect the first client's values.

@@ -102,16 +102,28 @@
 
 void mergeElement(Container &target, const QDomElement &element, const VXmlGuiClient *client);
 
+// Takes from `element` those of the text, icon and position that `container` still lacks.
+void completeDescription(Container &container, const QDomElement &element)
+{
+    if (container.text.isEmpty()) {
+        container.text = containerText(element);
+    }
+    if (container.iconName.isEmpty()) {
+        container.iconName = element.attribute(QStringLiteral("icon"));
+    }
+    if (container.position.isEmpty()) {
+        container.position = element.attribute(QStringLiteral("position")).toLower();
+    }
+}
+
 // Returns a new container for `element` with its contents.
 std::unique_ptr<Container> newContainer(ContainerKind kind, const QDomElement &element, const VXmlGuiClient *client)
 {
     auto container = std::make_unique<Container>();
     container->kind = kind;
     container->name = element.attribute(QStringLiteral("name"));
-    container->text = containerText(element);
-    container->iconName = element.attribute(QStringLiteral("icon"));
+    completeDescription(*container, element);
     container->hidden = isTrue(element.attribute(QStringLiteral("hidden")));
-    container->position = element.attribute(QStringLiteral("position")).toLower();
     mergeElement(*container, element, client);
     return container;
 }
@@ -134,9 +146,7 @@
                 continue;
             }
             if (Container *existing = findContainer(target, *kind, child.attribute(QStringLiteral("name")))) {
-                if (existing->text.isEmpty()) {
-                    existing->text = containerText(child);
-                }
+                completeDescription(*existing, child);
                 mergeElement(*existing, child, client);
                 continue;
             }
